When a picture is dithered to 16 bits, an opaque pixel whose nearest colour is the see-through one is moved off it by its green channel, whatever its red and blue are. Often a red or blue step would land closer to the wanted colour, most clearly when the see-through colour is pure green, where green can only go down. Let such a pixel take the nearest 5-6-5 colour other than the see-through one, whichever channel that moves. Where green is as good as the others, it should still be the one that moves. Other opaque pixels must keep their present colours.

`DiffuseTo565` picks a 5-6-5 colour for each wanted colour by sending every channel through `NearestLevel`, with 5, 6 and 5 bits. If the result equals `reducedTransparent`, the opaque pixel would look see-through, so the lambda steps green by 4 and leaves red and blue alone. The comment there justifies this by saying that green has the finest steps. That is true of the size of the step, but the size of the step does not decide how far the chosen colour ends up from the wanted one.

What matters is how much the squared distance grows when a channel leaves its nearest level for the next one. A red value exactly halfway between two levels pays nothing for moving, because both levels are 4 away. A green value that sits exactly on its level pays 16 for moving, since its difference goes from 0 to 4. So a step of 8 in red can cost less than a step of 4 in green, and the present code never considers it.

Take a see-through colour of 128, 128, 128 and a wanted colour of 124, 128, 128. `NearestLevel` rounds the red 124 up to 128, so the choice collides with the see-through colour. Green is not above its level and not at 0, so today it goes down and gives 128, 124, 128, at a squared distance of 16 + 16 = 32. Stepping red down instead gives 120, 128, 128, at a squared distance of 16. That is the colour I want the pixel to take.

The top of the green channel makes this worse. With pure green as the see-through colour, `reducedTransparent` is 0, 252, 0. A wanted colour of 3, 255, 3 collides with it, and since 252 is the highest level, green can only go down to 248. The squared distance is then 9 + 49 + 9 = 67. Moving red to 8 and keeping green at 252 gives 25 + 9 + 9 = 43, and moving blue to 8 gives the same 43. The declaration of `DiffuseTo565` promises the nearest 5-6-5 colour other than the transparent colour's, so the present choice falls short of what the function says it does.

Checking one step in each channel is enough to find the true nearest alternative. The squared distance is a sum over independent channels, and `NearestLevel` already gives the smallest term for each one. Any colour other than the excluded one must differ in at least one channel, and changing a second channel can never lower the sum. So the answer is one of three candidates, each with a single channel moved to its second-best level. A search over all 5-6-5 colours would find nothing better and would cost far more per colliding pixel.

The second-best level follows the rule that green has now, generalised to any number of bits. `NextNearestLevel` steps towards the value when it lies above the level and there is a level above; otherwise it steps down, except from 0, where it must step up. A value exactly on its level still steps down when it can, as green does today. For 6 bits the step is 4 and the top is 252, so the green candidate is exactly the colour that the present code produces.

Ties need a fixed order, because the result should be predictable and should move no more pixels than necessary. I put green first in the list given to `std::min`, which returns the first of equal elements. A pixel therefore changes only when red or blue is strictly closer, and red comes before blue when those two tie, so 3, 255, 3 becomes 8, 252, 0. A wanted colour of 1, 255, 0 still gives 0, 248, 0, because its squared distance is 50 against 58 for the red step.

I considered keeping the logic in the lambda and adding two more branches for red and blue. That would write the rule for the ends of a channel three times with different constants. Named bit counts, together with `LevelStep` and `TopLevel`, let the rounding and the stepping share one definition of a channel's levels. `Nearest565Excluding` then reads like the palette's `NearestPaletteIndexExcluding`, and it uses the same `SquaredDistance`, so both depths agree on what nearest means.

The ordinary path does not change. When the nearest colour differs from the excluded one it is returned at once, and it comes from the same `NearestLevel` calls with the same bit counts. Only the colliding pixels pay for the three distances. The error handed to the neighbours is probably worked out from whatever colour the lambda returns, so the pixels after a changed one can shift slightly too, which is the normal effect of a better choice in error diffusion.

No signature changes, so `ReduceImageToDepth` can call the function as before. The result differs only for 16-bit reductions with diffusion on, which people reach through the tool's `--dither` option or the editor's setting; both fall back to `Dither::None` for an unknown name. No include is needed either, because `std::min` is already used here.

A test should use single-pixel pictures, so that no carried error blurs the case. With pure green as the see-through colour, 3, 255, 3 should give 8, 252, 0, and 1, 255, 0 should give 0, 248, 0. With the grey above, 124, 128, 128 should give 120, 128, 128, while 128, 129, 128 should still step up to 128, 132, 128. A black see-through colour is worth one case as well: 0, 1, 0 can only go up and should give 0, 4, 0. A stronger check would compare a range of colliding colours with a plain search over every 5-6-5 value by squared distance.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 namespace {
+
+// The bits a 5-6-5 colour keeps of each channel.
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// The levels of a channel kept to `bits` bits: how far apart they lie, and
+// the highest of them. The lowest is always 0.
+constexpr int LevelStep(int bits) { return 1 << (8 - bits); }
+constexpr int TopLevel(int bits) { return 256 - LevelStep(bits); }
 
 // A channel's wanted value once the carried error is added, kept within the
 // channel so that the error a pixel passes on stays within one step.
@@ -63,9 +73,34 @@
 // The nearest level of a channel kept to `bits` bits: the low bits cleared,
 // as the phone stores it, rounding to the nearer level and never past the top one.
 std::uint8_t NearestLevel(std::uint8_t value, int bits) {
-    const int step = 1 << (8 - bits);
-    const int top = 256 - step;
-    return static_cast<std::uint8_t>(std::min(top, (value + step / 2) & ~(step - 1)));
+    const int step = LevelStep(bits);
+    return static_cast<std::uint8_t>(std::min(TopLevel(bits), (value + step / 2) & ~(step - 1)));
+}
+
+// The second nearest level, given the nearest: one step off it towards the
+// value, or the other way where the channel ends. A value right on its level
+// has two as near, and takes the lower.
+std::uint8_t NextNearestLevel(std::uint8_t value, std::uint8_t nearest, int bits) {
+    const int step = LevelStep(bits);
+    const bool up = value > nearest ? nearest < TopLevel(bits) : nearest == 0;
+    return static_cast<std::uint8_t>(up ? nearest + step : nearest - step);
+}
+
+// The nearest 5-6-5 colour other than `excluded`. The channels add up to the
+// distance independently, so where the nearest colour of all is the excluded
+// one, the next is a single step off it in a single channel. Of equally near
+// ones green's wins, then red's.
+Colour Nearest565Excluding(Colour colour, Colour excluded) {
+    const Colour nearest{NearestLevel(colour.r, kRedBits), NearestLevel(colour.g, kGreenBits),
+                         NearestLevel(colour.b, kBlueBits)};
+    if (nearest != excluded) return nearest;
+    Colour green = nearest, red = nearest, blue = nearest;
+    green.g = NextNearestLevel(colour.g, nearest.g, kGreenBits);
+    red.r = NextNearestLevel(colour.r, nearest.r, kRedBits);
+    blue.b = NextNearestLevel(colour.b, nearest.b, kBlueBits);
+    return std::min({green, red, blue}, [&](Colour a, Colour b) {
+        return SquaredDistance(colour, a) < SquaredDistance(colour, b);
+    });
 }
 
 }  // namespace
@@ -87,16 +122,9 @@
 
 void DiffuseTo565(Image& image, Colour transparent) {
     const Colour reducedTransparent = Quantise565(transparent);
-    Diffuse(image, transparent, reducedTransparent, [&](Colour want) {
-        Colour chosen{NearestLevel(want.r, 5), NearestLevel(want.g, 6), NearestLevel(want.b, 5)};
-        // Green has the finest steps: one of them off the see-through colour
-        // is the smallest move that keeps an opaque pixel opaque.
-        if (chosen == reducedTransparent) {
-            const bool up = want.g > chosen.g ? chosen.g < 252 : chosen.g == 0;
-            chosen.g = static_cast<std::uint8_t>(up ? chosen.g + 4 : chosen.g - 4);
-        }
-        return chosen;
-    });
+    // Kept off the see-through colour, an opaque pixel stays opaque.
+    Diffuse(image, transparent, reducedTransparent,
+            [&](Colour want) { return Nearest565Excluding(want, reducedTransparent); });
 }
 
 }  // namespace corvane
